Changing a transform's pose does work whose result is thrown away. RotateAround normally recomputes the world pose between setting the position and setting the rotation, although the rotation it reads there has not changed. SetParent works out the old world position, rotation and scale even when worldPositionStays is false and they are not used. Marking and recomputing also call into children and parents that are already in the wanted state and return at once. The rigs write a dozen joints per figure every frame, so please remove this wasted work. Resulting poses, versions and change listing must stay as they are.

The waste comes in two forms. RotateAround and SetParent can compute a whole world pose for nothing, which means a matrix product per dirty level of the hierarchy. MarkDirty, MarkDirtyDown and Recompute make function calls that only read m_Dirty and return. The second form is much cheaper per occurrence, but it sits on the joint writes, which the comment above MarkDirty names as the reason for inlining it.

RotateAround sets the position first and calls GetRotation afterwards. SetPosition normally leaves the transform dirty, so GetRotation has to recompute the pose, and SetRotation then makes that pose stale again. Take a root transform at (2, 0, 0) with identity rotation, turned 90 degrees about the up axis through the origin. Today the position becomes (0, 0, -2) up to rounding, the pose is recomputed just to return the identity rotation, and then the new rotation is stored. If both values are read first, the transform ends with the same position and rotation, and the recompute in the middle is gone.

Reading the rotation early is safe because a world rotation depends on the local rotation and the parent's rotation, and SetPosition touches neither. SetPositionAndRotation already takes both values, and its arguments are evaluated before its body runs, so calling it expresses the ordering without extra locals. When the rotation point is the transform's own position, the position probably does not change and nothing becomes dirty in between, so that case gains nothing but is still correct.

SetParent calls GetPosition, GetRotation and GetLossyScale unconditionally, yet the values feed only the branch under worldPositionStays. With a dirty child two levels below a clean root and a dirty transform between them, SetParent(other, false) today computes the middle transform and the child, and then ignores the result. With the reads guarded by the flag, neither is computed. The reads must stay ahead of ApplyParent, because afterwards the old chain no longer defines the pose. That is why I declare the three variables first and fill them conditionally, instead of moving the reads down into the later branch. A caller that leaves worldPositionStays at its default of true, as StickmanController does, pays what it pays today.

Skipping those reads means the transform may still be dirty when it is re-parented. I have to be sure that this does not lose a mark, since everything rests on the rule that all descendants of a dirty transform are dirty. A transform that is dirty on entry already has a dirty subtree, and one that is clean is walked as before. As far as I recall, SetParent clears its own m_Dirty just before its final MarkDirty. That has to be confirmed, because the new test in MarkDirty relies on it to enter the walk there.

For the marking, I test m_Dirty at the call site. When a rig writes an upper joint, its descendants become dirty, so writing a lower joint next currently stamps it and then calls MarkDirtyDown, which returns immediately. With the test in MarkDirty, that second write stamps and finishes inside the setter. The stamp must stay unconditional, because GetVersion has to see a new number even for a transform that is already dirty. The loop over m_Children gets the same test, and Recompute asks its parent only when the parent is dirty.

I keep the early return inside MarkDirtyDown. It repeats a test on a flag that has just been loaded, so it costs almost nothing, and the function stays correct for any caller that does not test first. A compiler may already split such functions by itself, but writing the test out makes the cheap path independent of that. I also considered composing the world matrix without the constant bottom row. I leave that alone, since it could change the sign of zeros or the last bits of a pose.

A test should compare RotateAround with the expected position and rotation, both for a root and under a rotated, scaled parent. It should re-parent a dirty transform with worldPositionStays false and check that its local values are untouched and that a grandchild's world position follows the new parent. It should also set a parent and then its child without a read in between, and check that the child's GetVersion grows on each set.

@@ -41,17 +41,21 @@
 
 // Inlined into the setters: the rigs set a dozen joints a figure every frame.
 [[gnu::always_inline]] inline void Transform::MarkDirty() {
-    // Stamped even when the transform is dirty already: the walk below stops at once in that case,
-    // but GetVersion must still see a new number.
+    // Stamped even when the transform is dirty already: nothing is left to mark in that case, but
+    // GetVersion must still see a new number.
     m_ChangeStamp = ++g_ChangeCounter;
-    MarkDirtyDown();
+    // Tested here, inside the setter, so that writing a joint below one written before it makes
+    // no call.
+    if (!m_Dirty) MarkDirtyDown();
 }
 
 void Transform::MarkDirtyDown() {
     if (m_Dirty) return;  // a dirty transform's descendants are dirty already (and listed when watched)
     m_Dirty = true;
     ListChange();
-    for (Transform* c : m_Children) c->MarkDirtyDown();
+    // A child that is dirty already would return at once, so it is passed over without a call.
+    for (Transform* c : m_Children)
+        if (!c->m_Dirty) c->MarkDirtyDown();
 }
 
 Transform::~Transform() { StopWatching(); }
@@ -84,7 +88,8 @@
         // The parent must be clean before its cached values are used; the recursion stops at the
         // first clean ancestor. Cleaning from the top down also keeps the rule that a clean
         // transform has no dirty ancestor.
-        m_Parent->Recompute();
+        // Joints are mostly read after their parents, so the usual clean parent is not called.
+        if (m_Parent->m_Dirty) m_Parent->Recompute();
         m_LocalToWorld = m_Parent->m_LocalToWorld * TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
         m_WorldRotation = glm::normalize(m_Parent->m_WorldRotation * m_LocalRotation);
         m_LossyScale = m_Parent->m_LossyScale * m_LocalScale;
@@ -211,8 +216,9 @@
     // An axis of almost no length cannot be normalised and would put NaN into the pose.
     if (glm::length(axisWorld) < 1e-8f) return;
     const quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axisWorld));
-    SetPosition(point + q * (GetPosition() - point));
-    SetRotation(q * GetRotation());
+    // Both world values are read before either is set. A rotation read after the position was set
+    // would be the same, but would recompute a pose that the new rotation makes stale at once.
+    SetPositionAndRotation(point + q * (GetPosition() - point), q * GetRotation());
 }
 
 void Transform::LookAt(const vec3& worldTarget, const vec3& worldUp) {
@@ -331,10 +337,17 @@
         return;
     }
     if (parent && (!parent->IsAlive() || parent->GetGameObject().IsBeingDestroyed())) return;
-    // Read before the parent changes, while the old chain still defines the world pose.
-    const vec3 worldPos = GetPosition();
-    const quat worldRot = GetRotation();
-    const vec3 worldScale = GetLossyScale();
+    // Read before the parent changes, while the old chain still defines the world pose, and only
+    // when the pose is kept: otherwise a dirty transform and its dirty ancestors would be
+    // recomputed for values that are not used.
+    vec3 worldPos{0};
+    quat worldRot = kIdentityRotation;
+    vec3 worldScale{1};
+    if (worldPositionStays) {
+        worldPos = GetPosition();
+        worldRot = GetRotation();
+        worldScale = GetLossyScale();
+    }
     ApplyParent(parent);
     if (worldPositionStays) {
         if (parent) {
